The virtual display test that kills its child program with SIGTERM and then SIGKILL is hard to follow. Its loop body mixes the scenario with the mechanics of creating the pipe, building the child's arguments and environment, spawning it, and polling until the X server stops answering. A reader has to dig out the few steps that matter. Please make the body read as those steps: start the child, read its line, kill it, see its output end and its display go. The checks, time limits and the child's environment must stay as they are.

The body of TheServerEndsWithTheProgramThatStartedItAndKeepsNoneOfItsOutputOpen does two jobs at once. It tells a short story for each of SIGTERM and SIGKILL, and it also carries the process plumbing that the story needs. Between SCOPED_TRACE and the first readUntil call there are a pipe, a posix_spawn_file_actions_t, two environment strings, an argv, an envp, the spawn itself and two clean-up calls. None of that depends on the signal, so a reader has to skip it to learn what is being tested.

The same thing happens at the end of the body. The question there is whether the display goes away, but it is asked through a loop with a counter, a gone flag tested in the loop condition, and a second test of the flag to decide whether to sleep. The flag has to be read in three places before it is clear that the loop simply retries until the display is silent or the attempts run out. There is a smaller repetition in the environment as well: getenv("DISPLAY") is called once for the condition and once for the value.

I want two helpers beside the existing displayAnswers. The first, startChild, creates the pipe, spawns this binary in its child mode with the write end as standard output, closes that write end in the parent, and hands back the pid and the read end. The second, displayGoes, repeats displayAnswers until the display no longer answers. The test then holds a child and an output descriptor, which are the two things that the scenario talks about.

The main design question is how startChild reports a failure. It could return the pid, with 0 for failure, but then a failed pipe2 and a failed posix_spawn would look alike in the test's output. The present ASSERT_EQ checks on both calls are worth keeping, because each prints the value it got. An ASSERT macro is allowed in a function that returns void, so startChild returns void and gives its results through pointers. The test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test when either check fails inside the helper. Without that wrapper the test would carry on with no child, and would wait out the 20 seconds of the first readUntil before the check on the child's line stopped it.

What a failing setup prints does change a little. The failed assertion now points at a line in startChild, and ASSERT_NO_FATAL_FAILURE adds its own report at the call in the loop. The SCOPED_TRACE text still accompanies the failure, since the helper runs on the same thread while the trace is in scope. As today, a failed spawn leaves the function before the file actions are destroyed and the write end is closed. I leave that alone, because the test ends there anyway.

The order of closing matters more than it looks. The parent must close fds[1] after the spawn, or the later wait for the end of the stream could never succeed, because the parent itself would still hold the write end. startChild does this as its last step, so the caller only ever receives the read end and cannot forget it. The strings behind argv and envp are locals of startChild, which is safe because they are only needed until posix_spawn returns.

For the environment, take DISPLAY set to ":1" in the test's own process. The present expression gives "DISPLAY=:1", and the new one, which keeps the pointer in inherited, gives "DISPLAY=:1" too. With DISPLAY unset, both give "DISPLAY=" with nothing after it. The child variable with its "=1" and the fixed PATH move over as they stand.

For the wait, suppose the server still answers twice and is gone at the third attempt. The present loop sleeps 100 milliseconds after each of the first two attempts, sets gone at the third and stops without another sleep. displayGoes makes the same three attempts with the same two sleeps and returns true. If the server never goes, both make 100 attempts with 100 sleeps, about ten seconds plus the connection time, and end with false. The test still prints its message then and sends SIGKILL to server, so nothing is left running after that failure.

I considered making this a parameterised test over the two signals, which would also shorten the loop. That would change the test's name as ctest or a filter sees it, and the plumbing would still sit in the body, so it does not solve the real problem. I also leave readUntil with its ended parameter: both calls keep their limits of 20000 and 10000 milliseconds, and only the descriptor's name differs.

No new case is needed, because the existing test already exercises both helpers for both signals. What it has to keep pinning down is the guarantee in VirtualDisplay.h: the server is told to end when the thread that started it goes, and it holds none of the program's descriptors. Every expectation about that stays in the test body, where a reader looks for it, and only the two setup assertions move into startChild.

@@ -40,6 +40,28 @@
         pause();
 }();
 
+// Starts this program again in the child mode. Gives the child's process and
+// the descriptor its standard output is read from, which the caller closes;
+// nothing in this program keeps the writing end.
+void startChild(pid_t* child, int* output)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    *output = fds[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    std::string variable = std::string(kChildVariable) + "=1";
+    const char* inherited = std::getenv("DISPLAY");
+    std::string display = std::string("DISPLAY=") + (inherited ? inherited : "");
+    char* const argv[] = {const_cast<char*>("virtual-display-child"), nullptr};
+    char* const envp[] = {const_cast<char*>(variable.c_str()), const_cast<char*>(display.c_str()),
+                          const_cast<char*>("PATH=/usr/local/bin:/usr/bin:/bin"), nullptr};
+    ASSERT_EQ(posix_spawn(child, "/proc/self/exe", &actions, nullptr, argv, envp), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+}
+
 // Reads from the descriptor until a newline, the end, or the deadline;
 // `ended` tells whether the end of the stream was reached.
 std::string readUntil(int fd, int milliseconds, bool stopAtNewline, bool* ended)
@@ -73,27 +95,27 @@
     return answers;
 }
 
+// Whether the display stops answering within about ten seconds.
+bool displayGoes(const std::string& name)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!displayAnswers(name))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(VirtualDisplayTest, TheServerEndsWithTheProgramThatStartedItAndKeepsNoneOfItsOutputOpen)
 {
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        std::string variable = std::string(kChildVariable) + "=1";
-        std::string display = std::string("DISPLAY=") + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        char* const argv[] = {const_cast<char*>("virtual-display-child"), nullptr};
-        char* const envp[] = {const_cast<char*>(variable.c_str()), const_cast<char*>(display.c_str()),
-                              const_cast<char*>("PATH=/usr/local/bin:/usr/bin:/bin"), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
+        int output = -1;
+        ASSERT_NO_FATAL_FAILURE(startChild(&child, &output));
 
         bool ended = false;
-        std::string line = readUntil(fds[0], 20000, true, &ended);
+        std::string line = readUntil(output, 20000, true, &ended);
         char name[64] = {};
         int server = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%63s %d", name, &server), 2) << "the child said: " << line;
@@ -105,15 +127,10 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
 
         // Nobody is left writing to the child's output.
-        readUntil(fds[0], 10000, false, &ended);
+        readUntil(output, 10000, false, &ended);
         EXPECT_TRUE(ended) << "the X server still holds the program's output";
-        close(fds[0]);
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !displayAnswers(name);
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        close(output);
+        bool gone = displayGoes(name);
         EXPECT_TRUE(gone) << "the X server outlived the program that started it";
         if (!gone)
             kill(server, SIGKILL);
